When a PVE result is refused, the request log always says "level not open or stars out of range", so a level the tables do not hold, a level the account has not opened and a bad star count look the same. The outcome should name the failed check and the rejected value. In the layout rule, the checks are mixed into the code that saves, and a check that reports a refusal but forgets to return would still overwrite the layout. Deciding on a refusal should be separate from writing in both rules. Replies to the client must stay as they are.

`PveSettlement` judges a result with a single condition: `custom < 1 || custom > open || custom > last || star < 1 || star > 3`. Whichever of the five comparisons is true, `ctx.outcome` receives the same text, "level not open or stars out of range". The outcome exists for the request log, so this text is what somebody debugging a client has to work with. It names neither the failing comparison nor the value that was sent.

The possible causes call for different action. A `custom` above `last` suggests that client and server disagree about the tables. A `custom` above `open` suggests that they disagree about the account's progress. A `star` outside 1 to 3 points at the way the client computes its result. I want the log to distinguish these three cases, because the code already has all the values at the moment it refuses.

`KeepEmbattle` does give separate reasons, but its structure is fragile. The `refuse` lambda only fills in the reply and the outcome, and its own comment warns that each caller must also return, or the layout would still be saved. All three checks do return today, so there is no wrong result now. A fourth check written without the `return` would compile, run straight into the delete that follows the checks, and then answer `success = true`. I prefer a structure in which a new check cannot make that mistake so easily.

Both problems have the same solution: a function that answers why a request is refused, with an empty string meaning that it may go ahead. `Accounts::CheckAccountName` already follows this convention, so the shape is familiar in this program. `SettlementRefusal` takes `custom`, `star`, `open` and `last` and does no database work. `LayoutRefusal` takes the tables, the database handle, the account and the request, and it issues only a `SELECT` of its own besides calling `LoadBuildings`. Since both return `std::string`, a check can only report a reason by returning it, which also ends the function.

I considered keeping the lambda and making it throw, because `Store::Write` rolls back on an exception. That would turn an ordinary refusal into an error path, and the exception passes on to the caller, which would then have to tell it apart from a real store failure. I also considered only splitting the PVE condition into three `if` blocks inside the callback. Each block would have to repeat the outcome, `set_success(false)` and `return false`, which is the repetition that makes the layout rule fragile.

The order of the PVE checks matters now that each has its own text, since several can fail together. I test first whether the level exists, then whether it is open, and the stars last. Suppose `open` is 60, `last` is 50 and the client sends level 51. The present code refuses this through `custom > last` and logs the shared text. The new code logs "level 51 does not exist". If `open` is 7 and the client sends level 51, the answer is the same, because a missing level is the more basic fault.

Two more inputs show the other branches. With `open` at 7 and `last` at 50, level 9 with 3 stars is refused today with "level not open or stars out of range", and afterwards with "level 9 is not open". Level 7 with 4 stars gets the same shared text today, and afterwards "stars out of range: 4". Level 7 with 3 stars passes under both versions. The three new conditions together cover exactly the five old comparisons, so the set of refused results does not change.

The PVE reply itself stays the same. The branch still calls `out.set_success(false)` and returns false, and `current_custom` is set before the check in either case. Returning false also matters to `Guarded`, which keeps an answer for a repeated request only when the callback returns true. A refused result is therefore still judged afresh when it is sent again, and only the log text differs.

For layouts I keep every message as it is, because `set_msg` sends the text to the client. The sequence is also the same: first the size against `kMaxLayout`, then the towers in request order, then the weight. A request that breaks two rules therefore still gets the same first complaint. With a limit of 40, towers on the board weighing 15 and 25 are accepted, and another tower of weight 1 is refused as too heavy. A tower with a negative `tower_index` still has to be owned but adds no weight. The case of a main base level without a table row keeps sharing the weight message, since separating it would change what the client receives.

The callback in `KeepEmbattle` then has one place that handles refusal. It sets the outcome, the success flag and the message, and returns before the delete. `LayoutRefusal` runs inside `ctx.store.Write`, on the same `db` handle as the delete, so the ownership and building levels it reads belong to the same transaction as the writes. Calling it before the transaction would allow another request to change those rows between check and save.

Some small things follow from this. The helpers return `std::string` and build texts with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comments about the two upper limits, the tower weight and the main base limit belong next to the conditions they explain, so they move with them. The comments above both rules should describe where a refusal is decided and what it leaves behind.

Tests should pin down the three PVE outcomes separately, including level 0, a level one past `last` while `open` is higher, and stars of 0 and 4. Each should also confirm `success = false` and unchanged rows. For layouts, a refusal of each kind should leave a previously saved layout intact, and the message and the outcome should carry the same text. A weight exactly at the limit should still save, and an empty list should still clear the layout. If any existing check compares the old PVE log text, it has to expect the new one; I think that is unlikely, but it is worth a search.

@@ -1,5 +1,6 @@
 // PVE results (35) and the saved layout (39).
 #include <algorithm>
+#include <string>
 
 #include "battle.pb.h"
 #include "game/rule_support.h"
@@ -11,11 +12,45 @@
 // More towers than a board holds is not a layout.
 constexpr int kMaxLayout = 256;
 
+// Neither function below changes a row. Each gives the reason to refuse a request, or an empty
+// text when its changes may be written.
+
+// `open` is the account's open level, `last` the last level the tables hold. Both upper limits are
+// needed: the open level may lie beyond the last one.
+std::string SettlementRefusal(int custom, int star, int open, int last) {
+  if (custom < 1 || custom > last) return "level " + std::to_string(custom) + " does not exist";
+  if (custom > open) return "level " + std::to_string(custom) + " is not open";
+  if (star < 1 || star > 3) return "stars out of range: " + std::to_string(star);
+  return {};
+}
+
+// The reason also goes to the client as the reply's message.
+std::string LayoutRefusal(const Tables& tables, sqlite3* db, std::int64_t account,
+                          const wire::C2SKeepEmbattle& req) {
+  if (req.embattle_tower_size() > kMaxLayout) return "too many towers";
+  std::int64_t weight = 0;
+  for (const wire::EmbattleTower& t : req.embattle_tower()) {
+    Statement own(db, "SELECT level FROM towers WHERE account_id = ? AND tower_id = ?");
+    // The weight comes from the tower's row at the level the account owns. A tower missing from
+    // the account or from the tables at that level leaves a null row and is refused.
+    const bool owned = own.Bind(1, account).Bind(2, t.tower_id()).Step();
+    const wire::TowerReference* row = owned ? tables.Tower(t.tower_id(), static_cast<int>(own.Int(0))) : nullptr;
+    if (!row) return "tower " + std::to_string(t.tower_id()) + " is not owned";
+    // As the client counts: only towers with an index are on the board.
+    if (t.tower_index() >= 0) weight += row->weight();
+  }
+  const auto* base = tables.BuildingLevel(kMainBase, LoadBuildings(db, account)[kMainBase].level);
+  // The limit belongs to the main base's current level and may be reached exactly: with a limit
+  // of 40, weights 15 and 25 pass, and one more is refused.
+  if (!base || weight > base->tower_weight()) return "the layout is heavier than the main base allows";
+  return {};
+}
+
 }  // namespace
 
 // Records the stars, opens the next level, grants the drop and clears the battle's drops in one
-// callback. The refusal returns false before the first write, so a rejected result changes no
-// rows.
+// callback. A refusal returns false before the first write, so a rejected result changes no rows,
+// and it names the check that failed for the request log.
 void PveSettlement(RequestContext& ctx, const google::protobuf::Message& request, Reply& reply) {
   const auto& req = As<wire::C2SPVESettlement>(request);
   const int custom = req.current_custom(), star = req.star();
@@ -27,10 +62,8 @@
     c.Bind(1, account).Step();
     const int open = static_cast<int>(c.Int(0));
     const int last = ctx.tables.LastCustom();
-    // Both upper limits are needed: the account's open level may lie beyond the last level the
-    // tables hold.
-    if (custom < 1 || custom > open || custom > last || star < 1 || star > 3) {
-      ctx.outcome = "level not open or stars out of range";
+    if (const std::string why = SettlementRefusal(custom, star, open, last); !why.empty()) {
+      ctx.outcome = why;
       out.set_success(false);
       return false;
     }
@@ -62,36 +95,19 @@
   });
 }
 
-// Replaces the whole saved layout. All checks come before the delete, so a refusal keeps the old
-// layout, and an empty list that passes them clears it.
+// Replaces the whole saved layout. LayoutRefusal runs before the delete, so a refusal keeps the old
+// layout, and an empty list that passes it clears it.
 void KeepEmbattle(RequestContext& ctx, const google::protobuf::Message& request, Reply& reply) {
   const auto& req = As<wire::C2SKeepEmbattle>(request);
   auto& out = reply.Add<wire::S2CKeepEmbattle>(40);
   ctx.store.Write([&](sqlite3* db) {
     const std::int64_t account = ctx.session->accountId;
-    // Only fills in the reply; each caller must also return, or the layout would still be saved.
-    auto refuse = [&](const std::string& why) {
+    if (const std::string why = LayoutRefusal(ctx.tables, db, account, req); !why.empty()) {
       ctx.outcome = why;
       out.set_success(false);
       out.set_msg(why);
-    };
-    if (req.embattle_tower_size() > kMaxLayout) return refuse("too many towers");
-    std::int64_t weight = 0;
-    for (const wire::EmbattleTower& t : req.embattle_tower()) {
-      Statement own(db, "SELECT level FROM towers WHERE account_id = ? AND tower_id = ?");
-      // The weight comes from the tower's row at the level the account owns. A tower missing from
-      // the account or from the tables at that level leaves a null row and is refused.
-      const wire::TowerReference* row =
-          own.Bind(1, account).Bind(2, t.tower_id()).Step() ? ctx.tables.Tower(t.tower_id(), static_cast<int>(own.Int(0)))
-                                                           : nullptr;
-      if (!row) return refuse("tower " + std::to_string(t.tower_id()) + " is not owned");
-      // As the client counts: only towers with an index are on the board.
-      if (t.tower_index() >= 0) weight += row->weight();
+      return;
     }
-    const auto* base = ctx.tables.BuildingLevel(kMainBase, LoadBuildings(db, account)[kMainBase].level);
-    // The limit belongs to the main base's current level and may be reached exactly: with a limit
-    // of 40, weights 15 and 25 pass, and one more is refused.
-    if (!base || weight > base->tower_weight()) return refuse("the layout is heavier than the main base allows");
     Statement drop(db, "DELETE FROM embattle WHERE account_id = ?");
     drop.Bind(1, account).Run();
     // Numbers the rows from 0 in the order of the request, since the rows themselves carry no
